The code that finds the dialog and its parts repeats itself. `Find`, `Fields` and `Button` each write out their own loop over windows with a class or visibility test buried inside, so a reader must compare the loops to see that they ask variations of one question. The timer callback has a similar problem: it goes back through the global `current` for every piece of bookkeeping and copies each step before calling it. Please simplify both, so that each function states only what it looks for or does. Callers must get the same windows, in the same order, and the steps must run as they do today.

Three members of `DialogWindow` search a list of windows by hand. `Find` loops over the thread's windows of the dialog class and returns the first visible one. `Fields` loops over `Children()` and collects those whose class is "TDoubSpin". `Button` loops over `Children()` again and returns the first one whose class is "TButton" and whose text equals the caption. Only two operations are involved here, keeping the windows of a class and taking the first window that satisfies a condition, yet neither has a name, and each loop carries its own fallback or accumulator.

The cost is in reading and in later changes. The class comparison appears in both `Fields` and `Button`, and the rule that a failed search gives a null window appears in both `Find` and `Button`. Someone who adds another lookup will most likely copy one of these loops. None of them is wrong today, so this is a matter of clarity, and the result of every search has to stay exactly what it is.

I name the two operations as small helpers in the unnamed namespace. `FirstWhere` takes a list and a predicate and returns the first match or null, using `std::find_if`. `OfClass` takes a list by value, erases the windows of any other class and returns the rest. With these, `Fields` is a single call and `Button` is a composition of both. `Find` needs only `FirstWhere`, because `ThreadWindowsOfClass` has already chosen by class.

I considered one helper that takes a class name and an optional condition and serves all three functions. It would need a way to say "no condition" for `Fields` and "no class" for `Find`, and it would have to return either a list or a single window. Two helpers with one job each fit together without such special cases. I also considered making them private members, but the header does not change here, and neither helper needs anything from a `DialogWindow` object.

Order matters, because `Field` picks by position from the list that `Fields` returns. `std::erase_if` keeps the remaining elements in their relative order, so the fields still come out in the order `Children()` gives them. As an example, take a dialog whose children are a "TLabel", a "TDoubSpin", a "TButton" with the text "OK" and a "TButton" with the text "Cancel". `Fields` gives a list holding only the "TDoubSpin" window under the present loop, and `OfClass(Children(), "TDoubSpin")` gives the same list.

For the same dialog, `Button("Cancel")` today passes over the first three children and returns the fourth. In the new form `OfClass` first reduces the list to the two buttons, then `FirstWhere` rejects "OK" and returns the "Cancel" window. `Button("Apply")` matches nothing and gives null both ways. The `&&` in the present condition means that only a "TButton" is asked for its text, and filtering by class first preserves that. The one difference is that the class of every child is now read even when an early button matches, which costs a few more cheap queries and does not affect the answer.

`Find` keeps its early exit, since `std::find_if` stops at the first visible window just as the loop does. When no window is visible, `FirstWhere` returns null and the result is a `DialogWindow` holding null, which is what the final return builds today. The predicate compares `IsWindowVisible` with `FALSE` so that it yields a real `bool`, in line with how the callback already tests `IsWindowEnabled`.

The callback has the same kind of noise in its bookkeeping. After the readiness check it writes `current->` in front of every member, and it copies a `std::function` into a local only to call it once. I bind `*current` to a reference, `run`, and call `run.steps[run.ran++]()` directly. This also makes plain that the flag set before a step and cleared after it belongs to the same run, even if a step opens a dialog of its own and `current` points elsewhere for a while. That relies on the run staying alive until the callback returns, which probably holds because it is a local of the function whose modal loop dispatches the timer.

The order of effects inside a tick is unchanged. With two steps and `ran` at 0, the first usable tick raises `ran` to 1 and then runs the first step, both now and afterwards, because the increment completes before the called function's body begins. The second tick raises `ran` to 2 and runs the second step. From then on each tick increments `idleTicks`, and `WM_CLOSE` is sent once that count reaches `kIdleTicks`. Dropping the copy is safe because each element is called at most once, and nothing in the callback modifies the list of steps.

The only new include is `<algorithm>`, for `std::find_if`. `std::erase_if` on a vector is C++20, which the program already uses in its headers, for example through defaulted comparison operators. The end-to-end tests already type into `Field(0)` and click the button found by `Button("Cancel")`, so they exercise these lookups through real windows. A test meant to pin this down should check that the fields keep their order, that an unknown caption gives null, and that the number of steps reported matches the number given.

@@ -1,5 +1,6 @@
 #include "host/dialog_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/main_window.h"
@@ -7,6 +8,20 @@
 
 namespace host {
 namespace {
+
+// The first of the windows for which `matches` holds; null when there is none.
+template <typename Matches>
+HWND FirstWhere(const std::vector<HWND>& windows, Matches matches) {
+  const auto found = std::find_if(windows.begin(), windows.end(), matches);
+  return found != windows.end() ? *found : nullptr;
+}
+
+// Those of the windows that are of the class, in the order given.
+std::vector<HWND> OfClass(std::vector<HWND> windows, const std::string& className) {
+  std::erase_if(windows,
+                [&className](HWND window) { return ClassNameOf(window) != className; });
+  return windows;
+}
 
 struct Steps {
   std::vector<std::function<void()>> steps;
@@ -27,14 +42,14 @@
   if (!dialog.Exists() || IsWindowEnabled(dialog.Handle()) == FALSE) {
     return;  // not up yet, gone already, or waiting for a box of its own
   }
-  current->running = true;
-  if (current->ran < current->steps.size()) {
-    const std::function<void()> step = current->steps[current->ran++];
-    step();
-  } else if (++current->idleTicks >= kIdleTicks) {
+  Steps& run = *current;  // a step may open a dialog of its own, with steps of its own
+  run.running = true;
+  if (run.ran < run.steps.size()) {
+    run.steps[run.ran++]();
+  } else if (++run.idleTicks >= kIdleTicks) {
     SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
   }
-  current->running = false;
+  run.running = false;
 }
 
 }  // namespace
@@ -42,12 +57,9 @@
 int MenuItemOf(DialogKind kind) { return kind == DialogKind::kKnownLength ? 2 : 3; }
 
 DialogWindow DialogWindow::Find() {
-  for (HWND window : ThreadWindowsOfClass(measure::kFieldOfViewDialogClass)) {
-    if (IsWindowVisible(window)) {
-      return DialogWindow(window);
-    }
-  }
-  return DialogWindow(nullptr);
+  return DialogWindow(
+      FirstWhere(ThreadWindowsOfClass(measure::kFieldOfViewDialogClass),
+                 [](HWND window) { return IsWindowVisible(window) != FALSE; }));
 }
 
 std::vector<HWND> DialogWindow::Children() const {
@@ -60,11 +72,7 @@
 }
 
 std::vector<HWND> DialogWindow::Fields() const {
-  std::vector<HWND> fields;
-  for (HWND child : Children()) {
-    if (ClassNameOf(child) == "TDoubSpin") fields.push_back(child);
-  }
-  return fields;
+  return OfClass(Children(), "TDoubSpin");
 }
 
 HWND DialogWindow::Field(std::size_t index) const {
@@ -73,10 +81,8 @@
 }
 
 HWND DialogWindow::Button(const std::string& caption) const {
-  for (HWND child : Children()) {
-    if (ClassNameOf(child) == "TButton" && WindowText(child) == caption) return child;
-  }
-  return nullptr;
+  return FirstWhere(OfClass(Children(), "TButton"),
+                    [&caption](HWND button) { return WindowText(button) == caption; });
 }
 
 std::size_t RunInDialog(const PluginWindow& window, DialogKind kind,
